If the coordinator goes away while a file is still arriving, dropping that file into a folder still reports success and leaves a placeholder that nothing will ever fill or remove. Users end up with a stray file that looks like a download in progress.

A placeholder that no owner takes over should disappear from the folder again. When the owner is already gone as the drop arrives and the file is not finished, `placeInFolder` should return false and create nothing. Finished files must still be placed without an owner, and a live owner must receive its placeholders as before.

When no finished inbox file exists, `writeTo` creates a placeholder, opens a bookmark on it, posts a callback that calls `attachPlaceholder`, and returns success. From that moment the callback is the only thing that links the file on disk to the owner, because only the owner can later fill or remove the placeholder.

The weak point is `postToOwner`. Its closure locks the weak pointer, checks the address in the slot, and calls `fn` only when both are good. When either check fails, it does nothing. That is right for a plain notification such as `didFulfillDirectPromise`, where there is nobody left to tell. It is wrong for a placeholder, because the dropped callback carries the last knowledge of a file that already stands in the user's folder.

This state can really occur. The delegate holds its owner weakly, while the drag can keep the promise itself alive, so a drop can reach a delegate whose coordinator is already gone. Take `report.pdf`, still arriving, dropped into `/home/u/Docs` after the slot's address became null. Today `placeInFolder` accepts the folder, `write` returns a result with `ok` true, and the target is told that the drop worked. The posted closure then finds a null address and returns, so the placeholder stays in `/home/u/Docs` for good.

There are two moments to handle. If the owner is already gone when the drop arrives, the honest answer is false, with no file created. If the owner disappears after the placeholder is made but before the callback runs, the answer has already been given and the best remaining step is to delete the placeholder. I want both, because the first check alone leaves the later window open, and cleanup alone would still report success for a drop that cannot succeed.

For the later window I could add an else branch to the closure in `postToOwner`, with a second function to run when the owner is missing. That covers a missing owner but not a callback that is destroyed without ever running, which probably happens to queued work when the application shuts down. So I prefer to tie the cleanup to the lifetime of the callback's own data. A small `PlaceholderHandover` object holds the path and the bookmark, and its destructor deletes the placeholder unless `giveTo` has handed it to an owner. Whether the closure runs without an owner or is thrown away unrun, the object is destroyed and the file goes with it.

`Executor::post` takes a `std::function`, which needs a copyable callable, so the handover sits in a `std::shared_ptr`, and deletion happens when the last copy of the callback goes. The handover itself is not copyable, so two objects can never both believe that they are responsible for the same file. `writeTo` moves its pointer into the lambda, so the pool thread keeps no reference that would delay the cleanup. `giveTo` sets `claimed_` before it calls `attachPlaceholder`, because from that call on the owner decides about the file, and the delegate must not delete something that the owner may already have recorded.

The deletion has to be careful, since the folder belongs to the user. `dragout_files::deletePlaceholder` already has the right rule: given a bookmark, it removes only the bookmarked file, and without one it removes only an empty regular file. A different file that the user has since put at the same path is therefore safe as long as the bookmark was opened. The function can be called from any thread, so it does not matter where the last copy of the callback is destroyed.

The early check belongs in `placeInFolder` and not in `writeTo`. The owner's address is set to null on the main thread, probably with no lock around it, so reading it from a pool thread would be a data race. `placeInFolder` is part of an interface that is used on the main thread, so there the slot can be read safely. In the `report.pdf` example, the new check finds no finished file and no live owner and returns false before `write` starts, so `/home/u/Docs` stays as it was. A direct call to `write` in that state still reports success, but its placeholder is deleted once the callback has been handled.

The check must apply only to a file that is still arriving. If `completedInbox_` is set, `placeFile` can put the file in the folder without any help from the owner, and refusing would take away a drop that works today. With the same missing owner but a finished `report.pdf`, `arrived` is true, the new condition is skipped, and the call continues to `write` as before. I copy that fact under `lock_` in a short scope, because `writeTo` takes the same mutex on the pool thread and the caller must not hold it while it waits.

Both the early check and the posted closure need the same two-step test of the slot, so I put it in one helper, `liveOwner`, and move the explanation of the two checks there. The helper returns a raw pointer, which is fine because both uses are on the main thread. The comments at the top and in `setCancelledOrFailed` currently suggest that an owner always sorts things out, so they need to mention the case without one.

Tests should pin down four cases with an executor that queues its work. With the owner gone before the drop, an unfinished file gives false and an empty folder, while a finished file is still placed and gives true. With the owner gone between the write and the callback, the placeholder exists first and is gone after the queue has run and released its callbacks. The same should hold when the queue is discarded without running. With a live owner, `attachPlaceholder` receives the path and the bookmark, and the file remains after the callback is destroyed.

@@ -2,7 +2,8 @@
  * Carries out the write behind one dragged blob. placeInFolder checks the folder and hands the
  * work to a pool thread through write, which blocks until writeTo has a result. writeTo moves the
  * finished file if there is one and otherwise leaves a placeholder, then posts the follow-up to
- * the owner. The mutex guards the two facts that change during the transfer: the finished inbox
+ * the owner. A placeholder that no owner takes over is deleted again, since nothing would ever
+ * fill it. The mutex guards the two facts that change during the transfer: the finished inbox
  * path and the cancelled flag.
  */
 #include "app/presentation/DragOutPromiseDelegate.hpp"
@@ -13,6 +14,41 @@
 
 namespace quorvi::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The owner behind its shared slot, or null. Both checks matter: the slot may be gone, or still
+// exist with its address already set to null. Main thread, where the owner lives.
+DragOutPromiseOwner* liveOwner(const std::weak_ptr<DragOutPromiseOwner*>& slot) {
+    const auto alive = slot.lock();
+    return alive ? *alive : nullptr;
+}
+
+// A placeholder on its way to the owner. The posted callback holds it, so when that callback finds
+// no owner, or is dropped without running, the placeholder is deleted along with it.
+class PlaceholderHandover {
+public:
+    PlaceholderHandover(fs::path path, std::shared_ptr<dragout_files::PlaceholderBookmark> bookmark)
+        : path_(std::move(path)), bookmark_(std::move(bookmark)) {}
+    ~PlaceholderHandover() {
+        if (!claimed_) dragout_files::deletePlaceholder(path_, bookmark_);
+    }
+    PlaceholderHandover(const PlaceholderHandover&) = delete;
+    PlaceholderHandover& operator=(const PlaceholderHandover&) = delete;
+
+    // From this call on the owner alone decides about the file.
+    void giveTo(DragOutPromiseOwner& owner, const std::string& blobID) {
+        claimed_ = true;
+        owner.attachPlaceholder(blobID, path_, std::move(bookmark_));
+    }
+
+private:
+    const fs::path path_;
+    std::shared_ptr<dragout_files::PlaceholderBookmark> bookmark_;
+    bool claimed_ = false;
+};
+
+}  // namespace
 
 DragOutPromiseDelegate::DragOutPromiseDelegate(std::string blobID, std::string originalFilename,
                                                std::optional<fs::path> completedInbox, std::shared_ptr<QThreadPool> queue,
@@ -37,6 +73,13 @@
     std::error_code error;
     const fs::path folder(directory);
     if (!folder.is_absolute() || !fs::is_directory(folder, error)) return false;
+    bool arrived = false;
+    {
+        std::lock_guard guard(lock_);
+        arrived = completedInbox_.has_value();
+    }
+    // A finished file can be placed without the owner, but a placeholder needs one to fill it.
+    if (!arrived && liveOwner(owner_) == nullptr) return false;
     return write(folder).ok;
 }
 
@@ -62,7 +105,7 @@
 void DragOutPromiseDelegate::setCancelledOrFailed() {
     std::lock_guard guard(lock_);
     // Nothing here clears the flag again. A write that took its snapshot earlier still finishes,
-    // and the owner sorts that out in its callbacks.
+    // and the owner sorts that out in its callbacks. With no owner left, a placeholder is deleted.
     isCancelledOrFailed_ = true;
 }
 
@@ -89,20 +132,20 @@
     }
     const auto placeholder = dragout_files::createPlaceholder(directory, originalFilename_, error);
     if (!placeholder) return PromiseWriteResult::failure(PromiseWriteResult::kFileWriteUnknown, error);
-    auto bookmark = dragout_files::PlaceholderBookmark::open(*placeholder);
+    auto handover = std::make_shared<PlaceholderHandover>(*placeholder,
+                                                          dragout_files::PlaceholderBookmark::open(*placeholder));
     // The transfer may complete or fail between this write and the callback, so the owner decides
-    // there what becomes of the placeholder.
-    postToOwner([id = blobID_, path = *placeholder, bookmark = std::move(bookmark)](DragOutPromiseOwner& owner) mutable {
-        owner.attachPlaceholder(id, path, std::move(bookmark));
+    // there what becomes of the placeholder. The callback gets the only reference to the handover.
+    postToOwner([id = blobID_, handover = std::move(handover)](DragOutPromiseOwner& owner) {
+        handover->giveTo(owner, id);
     });
     return PromiseWriteResult::success(*placeholder);
 }
 
 void DragOutPromiseDelegate::postToOwner(std::function<void(DragOutPromiseOwner&)> fn) {
     mainThread_.post([owner = owner_, fn = std::move(fn)] {
-        // owner_ points to a shared slot that holds the owner's address. Both checks matter: the
-        // slot may be gone, or still exist with its address already set to null.
-        if (const auto alive = owner.lock(); alive && *alive != nullptr) fn(**alive);
+        // With no owner left fn is not called; what it holds is released with this closure.
+        if (DragOutPromiseOwner* const target = liveOwner(owner)) fn(*target);
     });
 }
 
